readers_test.cpp exercises read_snapshot_inventory only in the form that takes a folder path and returns the parsed tree. The form that hands the inventory to a JsonEvents receiver and the form that takes an already loaded SnapshotLayout have no checks here, although they promise the same answers. A difference in digest checking or in the "no inventory recorded" answer would go unnoticed in this test. Every damage case should hold the event form to the inventory answer it already expects, and the loaded form too wherever the layout loads. Successful readings should also have their content compared.

The loop damages a fixture, gets back a path and compares each reader's outcome with an expected code and message. For the inventory it calls read_snapshot_inventory(dir) and compares the result with c.inventory. The function has two more overloads: one takes a SnapshotLayout that is already loaded, and the other takes the folder and a base::JsonEvents receiver. The loop calls neither, and it passes the result of load_snapshot_layout(dir) straight to outcome(), so no loaded snapshot is left to hand on.

Both overloads are declared as further forms of the same reading. The event form returns false when the metadata records no inventory, and a text that is not JSON fails as it does for the tree form. The loaded form skips checking the folder and reading the metadata again, but the inventory still has to match its digest. So the right expectation for both already exists: it is c.inventory. Separate columns in the table would repeat that value in every case and suggest that the forms may differ. I keep one column and say so in the comment above the test.

outcome() needs a small extension first. Its compile-time branch turns an empty value into kNone only when T is std::optional<json>. A Result<bool> that holds false is a success, so the present function skips the branch and returns kOk, with code "ok". For a snapshot without a recorded inventory that is the wrong reading, because false is how the event form says "none". With bool included in the condition, the same !*result test returns kNone, with code "none", while a held true still gives kOk. The existing comment on why the branch is decided at compile time stays correct, since SnapshotRaw and SnapshotLayout still never reach that line.

The event form also needs a receiver. JsonEvents is an abstract interface, so I write a small class, EventText, that appends each event to one string: brackets for containers, a key followed by a colon, and texts as they come. I considered rebuilding a json tree so that it could be compared with the inventory directly. That needs a stack of open containers, and other_scalar() carries no value, so numbers and booleans could not be rebuilt anyway. A flat string is enough to show order, nesting, keys and texts. It leaves out quotes and commas, which is fine for a fixed expectation but would make it a poor general serializer.

A view passed to the receiver holds only until the next event, so the class has to copy it, and appending to a std::string does that. Each callback must also return true, because false stops the reading and makes it fail. Both duties sit in a single private helper.

For an intact folder the event form should return true and leave {apps:[{CFBundleIdentifier:com.example.a}]} in the string. When the metadata records no inventory it should return false, and the string should be empty. Both are checked in one comparison that runs whenever the reading succeeds. After a failure I check only the code and message. The event interface says that events before a syntax error have been delivered, so a text that breaks off early may well leave something in the receiver, and demanding an empty string there would be wrong.

The loaded form can only be asked when there is a loaded snapshot, so the layout result gets a name and the extra check runs under if (loaded). Cases whose layout fails to load skip it, and their layout answer is still compared as before. Where the layout loads, the outcome is compared with c.inventory, and a returned tree is compared with the inventory given to the fixture. This matters most when only the inventory is damaged, since the layout should then still load and the loaded form has to report the failure itself.

Each new outcome check carries its own suffix in the failure text, ": inventory events" or ": inventory of the loaded snapshot", so a failing case shows which form went wrong. The checks on the raw, layout and path-based inventory readers keep their expectations. The only new include is base/json_events.hpp, for the interface that EventText implements.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include "../../tests/support/temp_dir.hpp"
+#include "base/json_events.hpp"
 #include "base/sha256.hpp"
 #include "layout/testing/layout_builder.hpp"
 #include "snapshot/testing/snapshot_fixture.hpp"
@@ -39,6 +40,31 @@
   change(meta);
   put(folder / "meta.json", meta.dump(2));
 }
+
+// Writes the events down as one string, shaped like JSON without quotes and commas, so that a
+// whole reading can be compared at once.
+class EventText : public base::JsonEvents {
+ public:
+  bool begin_object() override { return add("{"); }
+  bool end_object() override { return add("}"); }
+  bool begin_array() override { return add("["); }
+  bool end_array() override { return add("]"); }
+  bool key(std::string_view name) override { return add(name) && add(":"); }
+  bool string(std::string_view value) override { return add(value); }
+  bool null() override { return add("null"); }
+  bool other_scalar() override { return add("scalar"); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Copies the view, which holds only until the next event; true lets the reading go on.
+  bool add(std::string_view piece) {
+    text_ += piece;
+    return true;
+  }
+
+  std::string text_;
+};
 
 // What one reader should answer: its value (written "ok"), no inventory ("none"), or
 // the error with this code and message.
@@ -62,7 +88,7 @@
     return {std::string(base::error_code_text(result.error().code)), result.error().message};
   // Decided at compile time, because SnapshotRaw and SnapshotLayout have no operator! and this
   // line would not compile for them.
-  if constexpr (std::is_same_v<T, std::optional<json>>) {
+  if constexpr (std::is_same_v<T, std::optional<json>> || std::is_same_v<T, bool>) {
     if (!*result) return kNone;
   }
   return kOk;
@@ -75,6 +101,7 @@
 
 // The three readers are judged separately in each case, since damage to one file need not stop the
 // others: with the raw file gone, raw and layout fail while the inventory still reads.
+// The overloads of read_snapshot_inventory share one column, since they must answer alike.
 TEST(SnapshotReaders, CheckEveryFileAgainstItsRecordedDigest) {
   const struct {
     const char* name;
@@ -198,9 +225,27 @@
 
     const auto raw = read_snapshot_raw(dir);
     expect_same(outcome(raw), c.raw, std::string(c.name) + ": raw");
-    expect_same(outcome(load_snapshot_layout(dir)), c.layout, std::string(c.name) + ": layout");
+    const auto loaded = load_snapshot_layout(dir);
+    expect_same(outcome(loaded), c.layout, std::string(c.name) + ": layout");
     const auto read_inventory = read_snapshot_inventory(dir);
     expect_same(outcome(read_inventory), c.inventory, std::string(c.name) + ": inventory");
+
+    EventText events;
+    const auto streamed = read_snapshot_inventory(dir, events);
+    expect_same(outcome(streamed), c.inventory, std::string(c.name) + ": inventory events");
+    if (streamed) {
+      // The content of `inventory`, or no event at all when none is recorded.
+      EXPECT_EQ(events.text(), *streamed ? "{apps:[{CFBundleIdentifier:com.example.a}]}" : "")
+          << c.name;
+    }
+    if (loaded) {
+      const auto from_loaded = read_snapshot_inventory(*loaded);
+      expect_same(outcome(from_loaded), c.inventory,
+                  std::string(c.name) + ": inventory of the loaded snapshot");
+      if (from_loaded && *from_loaded) {
+        EXPECT_EQ(**from_loaded, inventory) << c.name;
+      }
+    }
 
     if (raw) {
       // `raw` is const, and operator[] on a const json needs the key to exist; a successful read
